The frame loop tests mostly check end states, so faults between those points go unnoticed. The fade tests count ticks without following the overlay or trying another request after a fade or a failed map load. The early-exit test shows that a click is kept, not that it is used later. Pausing is not tested with the key held down, nor with several pauses and a moved pointer. The pulse is read at two ticks only. Please extend the tests to cover these cases, keep all present checks, and remove the repeated fade and pause-key code.

The tests drive AsphyreTimer1Process by hand, which makes them precise about durations, but most of them read the state only once the run is over. A count of 21 ticks says how long a fade lasts and nothing about what the overlay does on the way. The same holds for the pulse, the kept click and the pause. I want the checks to follow the state through these runs, without loosening anything that is already pinned.

The fade-in is where I start. Two tests carry the same while loop, which ticks until transition_active goes false or a count reaches 1000, and then they compare the count with 21 or 252. I need that loop again for new cases, so it becomes a helper, TicksUntilFadeEnds, beside TicksUntilSwitch. It returns -1 when the limit is reached, in the same way as its neighbour. The expected values 21 and 252 stay as they are.

The helper differs from the old loop in one detail: it ticks before it looks at transition_active, so it returns at least 1 even if no transition is running. The old loop would give 0 there. Both present callers enter it right after a switch, with a fade-in still to run, so the count is the same for them.

Neither fade test looks at the overlay once the fade-in is over. Suppose the last tick cleared transition_active but left the overlay at alpha 40. The count would still be 21 and the present test would pass, while the player would see a darkened screen. The new overlay test reads the alpha after that tick and expects 0, so an alpha of 40 fails it.

That overlay test also walks through both halves of the fade. For the first 20 ticks the screen must still be the main menu, fading_in must be false and the alpha must not fall. Tick 21 makes the switch. For the next 20 ticks the transition must still be active and the alpha must not rise. I compare neighbouring values instead of demanding a step of 12 on every tick, because the present comments promise 12 a tick only on average.

A request during a running fade is already shown to be ignored, but the other side of that rule is missing: once a fade has ended, the next request has to be accepted. I pin this with a trip to the credits and back to the main menu, where the second fade-out must again take 21 ticks. Credits is the natural choice, since the existing tests already fade into it and out of it.

The failed map load deserves the same question. Today the test stops after it finds the console message. If the failed load left the request mechanism blocked, the player would be stuck in the menu. I therefore ask for the credits at the end of that test and check that the transition is active with the new target. I do not run that fade to its end, because the console is open at that point and I would have to assume how an open console and a fade interact.

In the early-exit table, left_clicked is compared once, after a single tick. For the paused case that gives true, and the test ends there, although the point of keeping the click is that it is used later. I now remove every cause that the table sets up, namely the console, the pause and the panel's alpha, and tick once more. The flag must then be false. In the cases where the first tick already cleared it, the second tick confirms that it stays cleared.

Removing all the causes in one place is simpler than giving each row its own undo function, and it cannot fall out of step with a single row. I also add two mission rows. A paused mission must keep the click and a mission with no panel must clear it. The second of these follows from the present row, where a mission still runs with the panel at alpha 96.

The pause test for the mission relies on title_timer standing still. That is a good check, but it would also hold if nothing moved that timer in this setup. A pending click gives a second, independent sign. I set left_clicked after the pausing tick, expect it to survive the ten paused ticks, and expect it to be gone one tick after the pause ends. I leave open whether the tick that ends the pause already takes the click, because the present test does not settle that.

Holding the key is a separate risk. If the toggle followed the key's level instead of the press, a held key would flip the pause on every tick. The input reader describes a press as a key that went down since the previous poll, so ten ticks with the key down must leave the game paused on each of them. The new test checks every tick, since an even number of wrong flips could otherwise cancel out, and it ends with a fresh press that lifts the pause.

The pointer test has a local lambda for one full press and release. The new tests need the same action, so it moves to the shared helpers as PressPauseKey. The present test only looks at mouse_x during the pause, so I add mouse_y. The game state documents the held pointer as where the window last saw it, with -1 meaning that it did not move. That gives two more expectations: the last of several moves wins, and a later pause without movement must not bring back an old position. With moves to 200, 150 and then 220, 160, the pointer ends at 220, 160. After an ordinary move to 300, 250 and an idle pause it must still be at 300, 250.

For the counters, the present checks read the pulse at 60 and 100 ticks. A pulse that dropped by 2 on every second tick would also stand at 195 after 60 ticks and pass the first of them. Checked on each tick, it fails at once, because tick 1 must give 254. The expected value is 255 minus the tick number up to tick 95, which gives 160, and it rises by one a tick after that, so tick 100 gives 165 as before. The cycle60 counter must stay below 60 during the first round and be back at 0 after 120 ticks as well.

Messages with the tick number go on the checks inside loops, so that a failure shows where the course breaks and not only that it does. The remaining assumption is that the overlay's alpha is exactly 0 when the fade-in ends. It follows from the present comment that the overlay takes as long to clear as to darken, and it is the value that a player would want.

@@ -27,6 +27,25 @@
   return -1;
 }
 
+// Runs ticks until the running transition has ended; returns how many it took.
+int TicksUntilFadeEnds(Game& g) {
+  // As above, a fade that never finishes gives -1. The limit leaves room for the slow fade-in.
+  for (int i = 1; i <= 1000; ++i) {
+    AsphyreTimer1Process(g);
+    if (!g.state.transition_active) return i;
+  }
+  return -1;
+}
+
+// One full press and release, each seen by its own tick, so a call toggles the pause once and
+// the next call is again a new press.
+void PressPauseKey(Game& g) {
+  g.input.SetKey(scan::kPause, true);
+  AsphyreTimer1Process(g);
+  g.input.SetKey(scan::kPause, false);
+  AsphyreTimer1Process(g);
+}
+
 }  // namespace
 
 // The overlay goes from 0 to 252 in 21 ticks, 12 a tick on average, and takes as long to clear
@@ -46,13 +65,47 @@
   EXPECT_EQ(g.state.screen, GameScreen::Credits);
   EXPECT_TRUE(g.state.fading_in);
   EXPECT_EQ(ColourAlpha(g.state.overlay_colour), 252);
-  int ticks = 0;
-  // The limit of 1000 ends the loop if the fade never finishes, and the count below then fails.
-  while (g.state.transition_active && ticks < 1000) {
-    AsphyreTimer1Process(g);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 21);
+  EXPECT_EQ(TicksUntilFadeEnds(g), 21);
+}
+
+// Follows the overlay tick by tick: it never steps back on the way to black or on the way out.
+TEST(Transition, OverlayDarkensUntilTheSwitchAndThenClears) {
+  TestGame t;
+  Game& g = t.g;
+  RequestTransition(g, TransitionTarget::ToCredits);
+  int alpha = 0;
+  for (int i = 1; i <= 20; ++i) {
+    AsphyreTimer1Process(g);
+    EXPECT_EQ(g.state.screen, GameScreen::MainMenu) << "tick " << i;
+    EXPECT_FALSE(g.state.fading_in) << "tick " << i;
+    EXPECT_GE(ColourAlpha(g.state.overlay_colour), alpha) << "tick " << i;
+    alpha = ColourAlpha(g.state.overlay_colour);
+  }
+  AsphyreTimer1Process(g);
+  ASSERT_EQ(g.state.screen, GameScreen::Credits);
+  alpha = ColourAlpha(g.state.overlay_colour);
+  for (int i = 1; i <= 20; ++i) {
+    AsphyreTimer1Process(g);
+    EXPECT_TRUE(g.state.transition_active) << "tick " << i;
+    EXPECT_LE(ColourAlpha(g.state.overlay_colour), alpha) << "tick " << i;
+    alpha = ColourAlpha(g.state.overlay_colour);
+  }
+  AsphyreTimer1Process(g);
+  EXPECT_FALSE(g.state.transition_active);
+  EXPECT_EQ(ColourAlpha(g.state.overlay_colour), 0);
+}
+
+// Once a fade has ended, the next request is taken and runs its full length again.
+TEST(Transition, AFinishedFadeLetsTheNextRequestThrough) {
+  TestGame t;
+  Game& g = t.g;
+  RequestTransition(g, TransitionTarget::ToCredits);
+  ASSERT_EQ(TicksUntilSwitch(g, GameScreen::MainMenu), 21);
+  ASSERT_EQ(TicksUntilFadeEnds(g), 21);
+  RequestTransition(g, TransitionTarget::ToMainMenu);
+  EXPECT_EQ(g.state.transition_target, TransitionTarget::ToMainMenu);
+  EXPECT_EQ(TicksUntilSwitch(g, GameScreen::Credits), 21);
+  EXPECT_EQ(g.state.screen, GameScreen::MainMenu);
 }
 
 TEST(Transition, FadeInTakes252TicksWhileGameEnding) {
@@ -64,12 +117,7 @@
   // Set after the switch, so the fade-out above still takes its usual 21 ticks. The fade-in then
   // clears 252 in 252 ticks, one a tick on average.
   g.state.game_ending = true;
-  int ticks = 0;
-  while (g.state.transition_active && ticks < 1000) {
-    AsphyreTimer1Process(g);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 252);
+  EXPECT_EQ(TicksUntilFadeEnds(g), 252);
 }
 
 TEST(Transition, MissingMapReturnsToMenuWithoutFadeIn) {
@@ -91,6 +139,10 @@
     // Must match the game's message letter for letter, spelling included.
     return line.find("Could't load map data\\maps\\nowhere.map") != std::string::npos;
   }));
+  // The failed load does not block the next request.
+  RequestTransition(g, TransitionTarget::ToCredits);
+  EXPECT_TRUE(g.state.transition_active);
+  EXPECT_EQ(g.state.transition_target, TransitionTarget::ToCredits);
 }
 
 // A tick that runs the screen's logic clears left_clicked; one that leaves early keeps it for
@@ -124,6 +176,13 @@
        },
        false},
       {"plain main menu", [](Game&) {}, false},
+      {"paused mission",
+       [](Game& g) {
+         g.state.screen = GameScreen::Mission;
+         g.state.paused = true;
+       },
+       true},
+      {"plain mission", [](Game& g) { g.state.screen = GameScreen::Mission; }, false},
   };
   for (const Case& c : cases) {
     // A new game for each case keeps one setup from leaking into the next.
@@ -132,6 +191,13 @@
     t.g.state.left_clicked = true;
     AsphyreTimer1Process(t.g);
     EXPECT_EQ(t.g.state.left_clicked, c.click_kept) << c.name;
+    // With every cause of an early exit gone, the next tick takes a click that was kept.
+    t.g.console.open = false;
+    t.g.console.height = 0;
+    t.g.state.paused = false;
+    t.g.results.alpha = 0;
+    AsphyreTimer1Process(t.g);
+    EXPECT_FALSE(t.g.state.left_clicked) << c.name;
   }
 }
 
@@ -148,14 +214,35 @@
   // Read after the pausing tick instead of assuming 100, so the test does not depend on whether
   // that tick still counted down.
   const int title = g.state.title_timer;
+  g.state.left_clicked = true;
   for (int i = 0; i < 10; ++i) AsphyreTimer1Process(g);
   EXPECT_EQ(g.state.title_timer, title);  // the mission does not advance
+  EXPECT_TRUE(g.state.left_clicked);      // nor does it take the click
   const int64_t frames = g.frames_drawn;
   AsphyreTimer1Render(g);  // frames are still drawn
   EXPECT_EQ(g.frames_drawn, frames + 1);
   g.input.SetKey(scan::kPause, true);
   AsphyreTimer1Process(g);
   EXPECT_FALSE(g.state.paused);
+  // One more tick, so it does not matter whether the unpausing tick already ran the mission.
+  AsphyreTimer1Process(g);
+  EXPECT_FALSE(g.state.left_clicked);
+}
+
+TEST(LogicTick, HoldingThePauseKeyTogglesOnce) {
+  TestGame t;
+  Game& g = t.g;
+  g.input.SetKey(scan::kPause, true);
+  // Checked on every tick: an even number of wrong toggles would cancel out at the end.
+  for (int i = 1; i <= 10; ++i) {
+    AsphyreTimer1Process(g);
+    EXPECT_TRUE(g.state.paused) << "tick " << i;
+  }
+  g.input.SetKey(scan::kPause, false);
+  AsphyreTimer1Process(g);
+  EXPECT_TRUE(g.state.paused);
+  PressPauseKey(g);
+  EXPECT_FALSE(g.state.paused);
 }
 
 TEST(LogicTick, ThePointerCatchesUpWhenThePauseEnds) {
@@ -165,22 +252,15 @@
   // Lays out the buttons, so it must come before main_menu.options is read below.
   ComputeMenuButtons(g);
   FormMouseMove(g, 100, 100);
-  // One full press and release, each seen by its own tick, so a call toggles the pause once and
-  // the next call is again a new press.
-  auto pause_key = [&] {
-    g.input.SetKey(scan::kPause, true);
-    AsphyreTimer1Process(g);
-    g.input.SetKey(scan::kPause, false);
-    AsphyreTimer1Process(g);
-  };
-  pause_key();
+  PressPauseKey(g);
   ASSERT_TRUE(g.state.paused);
   // While paused the pointer stands still.
   const Rect options = g.main_menu.options;
   // Ten pixels in from the corner, to land inside the button.
   FormMouseMove(g, options.left + 10, options.top + 10);
   EXPECT_EQ(g.state.mouse_x, 100);
-  pause_key();
+  EXPECT_EQ(g.state.mouse_y, 100);
+  PressPauseKey(g);
   ASSERT_FALSE(g.state.paused);
   // Unpaused, it is where the player left it, and the first click lands there.
   EXPECT_EQ(g.state.mouse_x, options.left + 10);
@@ -193,17 +273,48 @@
   EXPECT_EQ(g.state.transition_target, TransitionTarget::ToOptions);
 }
 
+// The last move of a pause counts, and a later pause without a move does not bring it back.
+TEST(LogicTick, EachPauseTakesOverOnlyItsOwnPointer) {
+  TestGame t;
+  Game& g = t.g;
+  PressPauseKey(g);
+  ASSERT_TRUE(g.state.paused);
+  FormMouseMove(g, 200, 150);
+  FormMouseMove(g, 220, 160);
+  PressPauseKey(g);
+  ASSERT_FALSE(g.state.paused);
+  EXPECT_EQ(g.state.mouse_x, 220);
+  EXPECT_EQ(g.state.mouse_y, 160);
+  FormMouseMove(g, 300, 250);
+  PressPauseKey(g);
+  ASSERT_TRUE(g.state.paused);
+  PressPauseKey(g);
+  ASSERT_FALSE(g.state.paused);
+  EXPECT_EQ(g.state.mouse_x, 300);
+  EXPECT_EQ(g.state.mouse_y, 250);
+}
+
 // After 60 ticks cycle60 is back at 0 and the pulse has dropped by one a tick to 195. After 100
 // ticks it has spent 95 falling from 255 to 160 and 5 rising to 165.
 TEST(LogicTick, CountersAndPulse) {
   TestGame t;
   Game& g = t.g;
   g.state.screen = GameScreen::Mission;
-  for (int i = 0; i < 60; ++i) AsphyreTimer1Process(g);
+  for (int i = 1; i <= 60; ++i) {
+    AsphyreTimer1Process(g);
+    EXPECT_EQ(ColourAlpha(g.state.pulse_colour), 255 - i) << "tick " << i;
+    EXPECT_LT(g.state.cycle60, 60) << "tick " << i;
+  }
   EXPECT_EQ(g.state.cycle60, 0);
   EXPECT_EQ(ColourAlpha(g.state.pulse_colour), 255 - 60);
-  for (int i = 0; i < 40; ++i) AsphyreTimer1Process(g);
+  for (int i = 61; i <= 100; ++i) {
+    AsphyreTimer1Process(g);
+    EXPECT_EQ(ColourAlpha(g.state.pulse_colour), i <= 95 ? 255 - i : 160 + (i - 95)) << "tick " << i;
+  }
   // Falls to 160, then rises.
   EXPECT_EQ(ColourAlpha(g.state.pulse_colour), 165);
   EXPECT_TRUE(g.state.pulse_rising);
-}
+  // 120 ticks in all: the second round of cycle60 is as long as the first.
+  for (int i = 0; i < 20; ++i) AsphyreTimer1Process(g);
+  EXPECT_EQ(g.state.cycle60, 0);
+}
